The tests that read TLVs back can pass while the reader is wrong. The walk over payload prefixes stops at the first refused read and never checks how much was read, so a `try_read_tlv` that refuses everything passes. The round trip of the number form ignores `value` and `rest`, and the `read_tlv` rows never run the non-throwing form. These checks should fail when a TLV is missed, bytes are lost or a view leaves its buffer. The cases should also include missing values and two-byte lengths with cut values or following data. The reader itself stays as it is.

The weakest check is the walk in `read_tlv_never_past_end`. For every prefix of a payload it calls `try_read_tlv` in a loop and leaves the loop when the call returns false. After the loop nothing is compared. The two `QVERIFY` lines sit inside the loop behind that `break`, so they run only if the reader accepts something.

That makes the slot pass for a reader that does nothing. If `try_read_tlv` returned false for every input, each of the non-empty prefixes would hit the `break` on its first turn and the test would be green. The same holds for a reader that splits off the first TLV correctly but returns an empty `rest`, because the loop then ends as if the payload were finished.

The full payload shows this with numbers. It has 13 bytes from the hex text and 128 'q' bytes, so 141 in total. The first head takes 4 bytes and announces 133 value bytes, which leaves 4 bytes for a second TLV. With a reader that drops `rest`, the present lines see one value of 133 bytes that ends within the buffer, and they accept it. What I want is a failure, because two reads are due and 4 bytes have disappeared.

So the walk needs two facts after the loop: how many TLVs were read, and whether every byte is accounted for. For the second I rebuild the prefix. Each read appends its type and length through `append_ext` and then its value, and whatever the reader refused at the end is appended as it stands. The result must equal the prefix. This works because the payloads use the same one- or two-byte form that `append_ext` writes, so a head that is read correctly is written back to the same bytes.

Rebuilding alone isn't enough. A reader that refuses everything leaves the whole prefix in `rest`, and the rebuilt bytes would then match trivially. The count closes that hole. I considered hard-coding the expected count per prefix length, but a simpler rule follows from the format: a TLV can be read as soon as its type and length are complete, even if its value is cut. The expected count for a prefix of `n` bytes is therefore the number of heads that end at or before `n`.

For the existing payload the heads end at offsets 4 and 139. At `n` = 3 no read is due and three bytes stay over. From 4 to 137 one read is due, with a value that grows from 0 to 133 bytes. At 138 there is a lone 'q', a type without a length, so the count stays at 1 and one byte is left over. From 139 to 141 the count is 2. The present lines go through the same prefixes but would accept a count of 0 at each of them.

With head offsets as a data column, the walk can take more payloads than one. That is worth having, because in the present payload the bytes 18 02 01 02 look like a TLV but lie inside the first value, and the second TLV is always cut. I keep this payload as a row and add two others. One has four short TLVs in sequence, including empty values and two-byte types. The other has a complete 128-byte value followed by a small TLV, so a two-byte length is also followed by data that must be found.

The bounds check is one-sided as well. It tests only that the end of `value` does not pass the end of `cut`. A view that starts before the buffer would pass, and `rest` isn't checked at all, although it is what the next turn reads. I put both ends into a small helper and use it for `value` and `rest`. An empty view may have a null data pointer, so the helper demands the lower bound only for views that contain bytes. The upper bound still applies to empty views, which keeps the present check at full strength.

The loop also relies on a comment for its termination: each successful read uses at least two bytes, so `rest` shrinks. If a faulty reader returned the same `rest` again, the test would hang instead of failing. I check that `t.rest` is smaller than the current `rest` before moving on, which turns the assumption into a plain failure. I also check that a value shorter than its length leaves no `rest`, since a cut value can only be the last thing in a prefix.

`ext_form` has a related gap, and the comment there states the reason. It reads from the temporary `bytes + bytes`, so `value` and `rest` dangle after the statement, and only `type` and `length` are compared. A named array removes that limit. I keep the message that consists of the head alone, since it shows that a complete head is accepted without its value, and I now require both views to be empty there.

Next to it I read the same head with `n` value bytes and one byte 'r' behind them. For 128 the head is 80 80 80 80 and the message is 133 bytes long. The present lines compare only the two numbers, both 128. The new lines also expect a value of 128 'v' bytes and a `rest` of exactly "r". For 32767 this covers the largest value length, and for 0 it shows that an empty value does not swallow the byte behind it.

The `read_tlv` slot compares all four fields, but only for the throwing function. The program's header describes `try_read_tlv` as the non-throwing form of the same operation, so both should give the same answer for the same row. I run it on the same `msg` and compare the same expected columns, instead of comparing the two results with each other, because the expected values are the authority. The header also promises that `value` and `rest` point into the caller's buffer, so the bounds helper applies here too.

The rows themselves need a few more shapes. An empty value with bytes behind it checks that `rest` starts right after the length. A head such as 05 03 with no value byte must give length 3 and an empty value. For the two-byte length I add a value one byte short, 127 of 128 bytes, and a complete one followed by 18 00. These follow from the rule already stated beside the "cut value" row: the length stays as announced and the value holds what is present.

All of this constrains the tests and leaves the reader untouched. The main risk is an expectation that is stricter than the contract, and I see that only around empty views, which is why their contents and upper bound are checked but not their start address. The other expectations follow from the encoding and from the header's description of a cut value. A useful trial when this is in place is to make `try_read_tlv` return false unconditionally in a local build and confirm that both the rows and the walk fail.

@@ -10,6 +10,14 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(QByteArray(h).replace(' ', ""));
+}
+
+// True if part lies within the bytes of whole. An empty view may have a null data pointer, so only
+// a view that holds bytes is held to the lower bound.
+bool inside(QByteArrayView part, const QByteArray &whole)
+{
+    return part.data() + part.size() <= whole.constData() + whole.size()
+           && (part.isEmpty() || part.data() >= whole.constData());
 }
 } // namespace
 
@@ -34,6 +42,7 @@
     void read_tlv_data();
     void read_tlv();
     void read_tlv_cut();
+    void read_tlv_never_past_end_data();
     void read_tlv_never_past_end();
     void v_to_int_data();
     void v_to_int();
@@ -120,12 +129,22 @@
     QByteArray out;
     append_ext(out, n);
     QCOMPARE(out.toHex(' '), bytes.toHex(' '));
-    // Read back as a type and as a length.
-    const TlvView t = ::read_tlv(bytes + bytes);
-    // Only the two numbers are checked. The value and rest of a TlvView point into the buffer that
-    // was read, here a temporary that is gone once the statement above ends.
+    // Read back as a type and as a length. The value and rest of a TlvView point into the buffer
+    // that was read, so each message is kept in a named array while they are compared.
+    const QByteArray head = bytes + bytes;
+    const TlvView t = ::read_tlv(head);
     QCOMPARE(t.type, n);
     QCOMPARE(t.length, n);
+    QVERIFY(t.value.isEmpty());
+    QVERIFY(t.rest.isEmpty());
+    // The same head again, now with its n value bytes and one byte behind them.
+    const QByteArray value(n, 'v');
+    const QByteArray msg = head + value + 'r';
+    const TlvView full = ::read_tlv(msg);
+    QCOMPARE(full.type, n);
+    QCOMPARE(full.length, n);
+    QCOMPARE(full.value.toByteArray(), value);
+    QCOMPARE(full.rest.toByteArray(), QByteArray("r"));
 }
 
 // A cut number is reported through used = 0, not by an exception. The value alone can't show it,
@@ -247,6 +266,13 @@
     // A value shorter than its announced length is no error: length stays 3 while value holds the
     // one byte present. Callers that need the whole value must compare value.size() with length.
     QTest::newRow("cut value") << hex("05 03 01") << 5 << 3 << hex("01") << QByteArray();
+    QTest::newRow("value missing") << hex("05 03") << 5 << 3 << QByteArray() << QByteArray();
+    QTest::newRow("empty value, rest left") << hex("18 00 05 01 02") << 24 << 0 << QByteArray() << hex("05 01 02");
+    // One byte short of the announced 128, then complete with another TLV behind it.
+    QTest::newRow("cut value, two-byte length") << hex("05 80 80") + QByteArray(127, 'x') << 5 << 128
+                                                << QByteArray(127, 'x') << QByteArray();
+    QTest::newRow("two-byte length, rest left") << hex("05 80 80") + QByteArray(128, 'x') + hex("18 00") << 5 << 128
+                                                << QByteArray(128, 'x') << hex("18 00");
     QTest::newRow("two-byte length") << hex("9B 81 80 80") + QByteArray(128, 'x') << 7041 << 128
                                      << QByteArray(128, 'x') << QByteArray();
 }
@@ -263,6 +289,15 @@
     QCOMPARE(t.length, length);
     QCOMPARE(t.value.toByteArray(), value);
     QCOMPARE(t.rest.toByteArray(), rest);
+    QVERIFY(inside(t.value, msg));
+    QVERIFY(inside(t.rest, msg));
+    // The non-throwing form must split the same bytes in the same way.
+    TlvView tried;
+    QVERIFY(try_read_tlv(msg, tried));
+    QCOMPARE(tried.type, type);
+    QCOMPARE(tried.length, length);
+    QCOMPARE(tried.value.toByteArray(), value);
+    QCOMPARE(tried.rest.toByteArray(), rest);
 }
 
 // Type and length must both be complete, unlike the value. The inputs are nothing, a type without
@@ -277,26 +312,59 @@
     }
 }
 
-void TstTlv::read_tlv_never_past_end()
-{
-    // Every prefix of a two-TLV payload is taken apart within its own bytes.
-    const QByteArray payload = hex("9B 81 80 85 01 02 03 04 05 18 02 01 02") + QByteArray(128, 'q');
+// A TLV can be read once its type and length are complete, even if its value is cut. The heads
+// column gives the offsets at which that is so, which tells how many reads each prefix allows.
+void TstTlv::read_tlv_never_past_end_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<int>>("heads");
     // At full size the first TLV announces 80 85, or 133 value bytes, and leaves four 'q' bytes.
     // These read as type 113 and length 113 with two value bytes present, so the walk also meets a
     // cut value there.
+    QTest::newRow("long, then cut") << hex("9B 81 80 85 01 02 03 04 05 18 02 01 02") + QByteArray(128, 'q')
+                                    << QList<int>{4, 139};
+    QTest::newRow("four short") << hex("05 00 18 02 01 02 80 96 00 9B 7A 01 01") << QList<int>{2, 4, 9, 12};
+    // The 128-byte value ends at offset 131, and the second head takes two bytes more.
+    QTest::newRow("long, then short") << hex("05 80 80") + QByteArray(128, 'q') + hex("18 01 07")
+                                      << QList<int>{3, 133};
+}
+
+void TstTlv::read_tlv_never_past_end()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<int>, heads);
+    // Every prefix of the payload is taken apart within its own bytes.
     for (qsizetype n = 0; n <= payload.size(); ++n) {
         const QByteArray cut = payload.left(n); // a separate buffer: ASan catches overreads
         QByteArrayView rest(cut);
+        QByteArray rebuilt;
+        int reads = 0;
         // Each successful read uses at least one type byte and one length byte, so rest shrinks on
-        // every turn and the loop ends.
+        // every turn and the loop ends. A reader that breaks this fails here instead of hanging.
         while (!rest.isEmpty()) {
             TlvView t;
             if (!try_read_tlv(rest, t))
                 break;
+            ++reads;
             QVERIFY(t.value.size() <= t.length);
-            QVERIFY(t.value.data() + t.value.size() <= cut.constData() + cut.size());
+            QVERIFY(inside(t.value, cut));
+            QVERIFY(inside(t.rest, cut));
+            QVERIFY(t.rest.size() < rest.size());
+            // Nothing can follow a value that is cut.
+            QVERIFY(t.value.size() == t.length || t.rest.isEmpty());
+            append_ext(rebuilt, t.type);
+            append_ext(rebuilt, t.length);
+            rebuilt += t.value.toByteArray();
             rest = t.rest;
         }
+        // The TLVs read and the refused remainder must add up to the prefix. The count is needed
+        // too, since a reader that refuses everything would leave the whole prefix as remainder.
+        rebuilt += rest.toByteArray();
+        QCOMPARE(rebuilt.toHex(' '), cut.toHex(' '));
+        int expected = 0;
+        for (int head : heads)
+            expected += head <= n ? 1 : 0;
+        QCOMPARE(reads, expected);
     }
 }
 
